A test body that throws inside the forked child escapes the child's own exit path, so its exception is never written to the child's standard error. Treat a throwing body as a failed one: the child should exit with status 1 and say that the body threw, the exception's type and, for a standard exception, its message. Bodies that return normally should behave as before.

Today `run_child` calls `body()` bare and looks only at the string it returns. An empty string means success, and anything else is written to `STDERR_FILENO` before `_exit(1)`. If the body throws, neither happens: the exception leaves `run_child` through the call, although the function is `[[noreturn]]` and is meant to end in an `_exit`. `in_child` promises that the child leaves with `_exit`, so that nothing of the test process's own runs twice. An exception breaks that promise, because it probably unwinds into the child's copy of the test runner. The runner may then carry on with other tests, or the process may abort. Either way the parent gets a status and text that say little about the body.

The natural place to catch is around the `body()` call, because the result can then go through the existing `failed` path. I put this in a small helper, `run_body`, which returns either the body's own string or a description of the exception. The description is never empty, so the existing check sends it to `write_all` and then to `_exit(1)`. I considered marking `run_child` as `noexcept`, which would also stop the unwinding. However, that ends the child through `std::terminate`, so the parent would see a signal and would depend on the runtime for any explanation. A separate exit status is not attractive either: 2 already means that the filter could not be installed, and a throwing body is simply a check that did not hold.

Take a body that throws `std::out_of_range("no such watcher")`. Under the present lines `failed` is never initialised, and neither the `write_all` for it nor `_exit(1)` is reached. With the helper the child writes "the child's body threw std::out_of_range: no such watcher" and exits with 1. A body that does `throw 7` escapes in the same way now, and will report "the child's body threw int". A body that returns "timer did not fire" still produces exactly that text plus a newline, and status 1.

I include the type because `what()` often omits it, and because for something that is not a `std::exception` the type is all there is to report. `abi::__cxa_current_exception_type` works inside both handlers, so one function serves them both. It can return null for an exception from another language runtime, so that case gets fixed wording. If demangling fails, the raw type name is used instead. The buffer from `abi::__cxa_demangle` is allocated with `malloc`, hence the `std::free`.

Callers need no change, since the signature of `in_child` and the meaning of status 1 both stand. An assertion macro that throws inside a body is now caught too, which is what I want in a forked child. A test should pin down status 1 and the reported text for a standard exception, and the same for a thrown `int`. For the type name it is safer to look for `out_of_range` within the text than to compare the whole string, because a standard library may put its types in an inline namespace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forked_child.hpp"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -16,9 +17,12 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace brantle::testing {
@@ -110,6 +114,35 @@
   }
 }
 
+// The type of the exception being handled, which its `what` often leaves out. Call it only from a
+// handler.
+std::string thrown_type() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    return "a foreign exception";
+  }
+  int status = 0;
+  char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  if (readable == nullptr) {
+    return type->name();
+  }
+  std::string name(readable);
+  std::free(readable);
+  return name;
+}
+
+// What the body says did not hold, or what it threw. An exception must not get past here: it would
+// unwind into the child's copy of the test runner instead of ending the child.
+std::string run_body(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    return "the child's body threw " + thrown_type() + ": " + thrown.what();
+  } catch (...) {
+    return "the child's body threw " + thrown_type();
+  }
+}
+
 [[noreturn]] void run_child(int report, const std::function<std::string()>& body,
                             ChildFilter filter) {
   ::dup2(report, STDERR_FILENO);
@@ -119,7 +152,7 @@
     write_all(STDERR_FILENO, "the child's filter: " + refused + "\n");
     ::_exit(2);
   }
-  const std::string failed = body();
+  const std::string failed = run_body(body);
   if (!failed.empty()) {
     write_all(STDERR_FILENO, failed + "\n");
     ::_exit(1);
